The rules for what each JPEG marker means to declaredJPEG are spread over several overlapping predicates and over raw hex comparisons inside the walk and its coded-data loop. Whether a marker has a length, is read, is skipped or is refused can only be learned by combining these tests in the right order, and a change to one can silently contradict another. Please restructure this so that the meaning of a marker is decided in one place, which both the walk and the coded-data loop consult. The result of declaredJPEG must stay the same for any input.

The walk in declaredJPEG has to give every byte after 0xFF a meaning, because that meaning decides what happens next: stop, carry on without a length, read the size, count a scan, pass over the segment, or give up. At present the meaning is assembled from pieces. headerIsFrameMarker, headerIsKnownMarker and headerIsSkippedMarker each hold a set of marker values, and the walk adds its own comparisons for 0xD9, for 0x00, 0x01 and 0xD0 to 0xD8, and for 0xDA. The coded-data loop then has one more test, for 0x00 and 0xD0 to 0xD7.

These sets overlap and depend on each other. The skipped markers are meant to be a subset of the known ones, and the frame markers are too, but only a comment and careful typing keep it so. The walk also relies on order: headerIsKnownMarker returns false for 0xD9 and for the restart markers, which is harmless only because the two lines before it have already dealt with them. If someone added a value to headerIsSkippedMarker and forgot headerIsKnownMarker, the walk would return nullopt before the skipping rule was ever consulted.

The better model is that each marker has exactly one kind. I will replace the three predicates with an enum, HeaderMarkerKind, and one function, headerMarkerKind, that sorts a byte into it. The kinds follow the decisions that the walk makes: End, Frame, Table, Scan, Skipped and Unknown, plus two kinds for markers without a length. A marker then cannot be skipped and unknown at once, and the walk compares kinds instead of hex values.

The markers without a length need two kinds because the code treats them in two ways. The walk continues past 0x00, 0x01 and 0xD0 to 0xD8 alike. The coded-data loop, however, passes over only 0x00 and 0xD0 to 0xD7, so 0x01 and 0xD8 end that loop and go back to the walk. Today this shows only as a range ending in 0xD8 in one place and in 0xD7 in the other, which looks like a slip. With CodedData for the stuffed zero and the restarts, and Standalone for 0x01 and 0xD8, the difference has a name and both places keep their present behaviour.

I considered simply naming the hex values with constants. That would make each comparison easier to read, but the overlapping sets and the dependence on order would remain. A lookup table with 256 entries would give one answer per marker, but it would be harder to check by eye than two ranges and a short switch. I also prefer to keep the if statements in the walk rather than switch on the kind there, because a break inside a switch would leave the switch and not the while loop.

The byte 0xFF needs care. The walk consumes fill bytes before it takes a marker, so it never passes 0xFF to the classification. The coded-data loop does look at a following 0xFF and must step over it, so that a run of fill bytes is not taken for the end of the scan. I keep that as an explicit test ahead of the call to headerMarkerKind. Without it, 0xFF would be classed as Unknown and the loop would stop one step early. The call is made only after a 0xFF has been found and the next byte is not 0xFF, so ordinary coded bytes do not pay for it.

Take a file with the bytes FF D8, then FF C0 00 0B 08 00 10 00 20 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, then 12 FF 00 34 FF D0 56 and finally FF D9. Under the present lines, 0xC0 satisfies headerIsFrameMarker, so the height is 16 and the width is 32. The marker 0xDA raises scans to 1, the coded-data loop passes FF 00 and FF D0, and 0xD9 ends the walk. Under the new lines the same bytes are classed as Frame, Scan, CodedData twice and End, and the result is again 32 by 16 with one scan.

The short lengths are the other case to preserve. For FF FE 00 00 the length is 0, and because 0xFE is a skipped marker the walk moves on by the two length bytes. For FF DB 00 00 the length is also 0, but the decoder reads that table, so the result is nullopt. In the new form 0xFE is Skipped and 0xDB is Table, and the check for a length below 2 asks only whether the kind is Skipped. That is why Table needs to be a kind of its own, even though the walk has no other special treatment for it. The marker 0xC8 stays Unknown and still gives nullopt.

Callers should notice nothing. The image loading code and the code for pictures embedded in SVG both call declaredJPEG, and its signature and results stay as they are. The new names live in the unnamed namespace and keep the header prefix that the helpers there already use, so no header has to change.

A test should go through declaredJPEG, since the classification is internal. It should pin one marker of each kind, with the boundaries first: 0xC4, 0xC8 and 0xCC among the frame markers, and 0xD7 against 0xD8 inside coded data. It should also cover a length below 2 for a skipped segment and for a table, and a pair of 0xFF bytes inside a scan. All of these expectations hold for the present lines too, so the same test can be written first and used to check the restructuring.

@@ -8,22 +8,39 @@
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
-// Frame headers: every SOFn but DHT (C4), JPG (C8) and DAC (CC).
-bool headerIsFrameMarker(std::uint8_t marker) {
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-}
+// What the byte after an 0xFF means to the walk over a JPEG's markers. Fill
+// bytes (a further 0xFF) are left to the walk itself.
+enum class HeaderMarkerKind {
+    CodedData,   // a stuffed zero or a restart: belongs to a scan, no length
+    Standalone,  // any other marker without a length
+    End,         // the end of the picture
+    Frame,       // a frame header, which holds the size
+    Table,       // a table or setting the decoder reads
+    Scan,        // a scan's header; coded data follows it
+    Skipped,     // passed over by its length
+    Unknown,     // not known to the decoder
+};
 
-// Markers with a length the decoder reads or skips: frame headers, tables
-// (DHT C4, DAC CC, DQT DB, DRI DD), a scan's header (DA), the number of lines
-// (DC), application data (E0-EF) and comments (FE).
-bool headerIsKnownMarker(std::uint8_t marker) {
-    return (marker >= 0xC0 && marker <= 0xCF && marker != 0xC8) || marker == 0xDA || marker == 0xDB ||
-           marker == 0xDC || marker == 0xDD || (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
-}
-
-// Of those, the ones the decoder passes over by their length.
-bool headerIsSkippedMarker(std::uint8_t marker) {
-    return marker == 0xDC || (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+HeaderMarkerKind headerMarkerKind(std::uint8_t marker) {
+    if (marker >= 0xD0 && marker <= 0xD7) return HeaderMarkerKind::CodedData;  // RSTn
+    if (marker >= 0xE0 && marker <= 0xEF) return HeaderMarkerKind::Skipped;    // application data
+    switch (marker) {
+        case 0x00: return HeaderMarkerKind::CodedData;   // stuffed zero
+        case 0x01: return HeaderMarkerKind::Standalone;  // TEM
+        case 0xC4: return HeaderMarkerKind::Table;       // DHT
+        case 0xC8: return HeaderMarkerKind::Unknown;     // JPG
+        case 0xCC: return HeaderMarkerKind::Table;       // DAC
+        case 0xD8: return HeaderMarkerKind::Standalone;  // SOI
+        case 0xD9: return HeaderMarkerKind::End;         // EOI
+        case 0xDA: return HeaderMarkerKind::Scan;        // SOS
+        case 0xDB: return HeaderMarkerKind::Table;       // DQT
+        case 0xDC: return HeaderMarkerKind::Skipped;     // number of lines
+        case 0xDD: return HeaderMarkerKind::Table;       // DRI
+        case 0xFE: return HeaderMarkerKind::Skipped;     // comment
+        default: break;
+    }
+    // What is left of C0-CF are the frame headers, SOFn.
+    return marker >= 0xC0 && marker <= 0xCF ? HeaderMarkerKind::Frame : HeaderMarkerKind::Unknown;
 }
 
 }  // namespace
@@ -52,39 +69,39 @@
         while (p < n && data[p] != 0xFF) ++p;
         while (p < n && data[p] == 0xFF) ++p;
         if (p >= n) break;
-        const std::uint8_t marker = data[p++];
-        if (marker == 0xD9) break;                                                // end of picture
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
+        const HeaderMarkerKind kind = headerMarkerKind(data[p++]);
+        if (kind == HeaderMarkerKind::End) break;
+        if (kind == HeaderMarkerKind::CodedData || kind == HeaderMarkerKind::Standalone) continue;  // no length
         // The decoder stops at a marker it does not know, except inside a
         // scan with restart intervals, where it drops the marker and looks
         // for the next one instead of skipping its length: either way this
         // walk would not follow it.
-        if (!headerIsKnownMarker(marker)) return std::nullopt;
+        if (kind == HeaderMarkerKind::Unknown) return std::nullopt;
         if (p + 2 > n) break;
         const std::size_t length = headerBigEndian16(&data[p]);
         if (length < 2) {
             // What the decoder only skips (application data, comments) it
             // skips by the length less its own two bytes, so by none; what
             // it reads, it refuses.
-            if (!headerIsSkippedMarker(marker)) return std::nullopt;
+            if (kind != HeaderMarkerKind::Skipped) return std::nullopt;
             p += 2;
             continue;
         }
-        if (headerIsFrameMarker(marker) && !picture) {
+        if (kind == HeaderMarkerKind::Frame && !picture) {
             if (p + 7 > n) break;
             picture = DeclaredPicture{};
             picture->height = headerBigEndian16(&data[p + 3]);
             picture->width = headerBigEndian16(&data[p + 5]);
         }
         p += length;
-        if (marker != 0xDA) continue;
+        if (kind != HeaderMarkerKind::Scan) continue;
         if (!picture) return std::nullopt;
         if (++picture->scans > kMaxJpegScans) break;
         // The scan's coded data runs to the next marker other than a
         // stuffed zero or a restart.
         while (p + 1 < n) {
-            if (data[p] == 0xFF && data[p + 1] != 0x00 && !(data[p + 1] >= 0xD0 && data[p + 1] <= 0xD7) &&
-                data[p + 1] != 0xFF) {
+            if (data[p] == 0xFF && data[p + 1] != 0xFF &&
+                headerMarkerKind(data[p + 1]) != HeaderMarkerKind::CodedData) {
                 break;
             }
             ++p;
